Text screen lines get colour codes whenever standard output is a terminal, even with TERM=dumb, where the codes appear as garbage, and the user cannot turn them off. Nor can colour be kept when piping into a pager. Please honour the usual environment settings: NO_COLOR for plain output, CLICOLOR_FORCE for colour in files and pipes, and TERM=dumb for plain output on that terminal.

WriteTextLine stores the line in textScreen, returns early when echoText is off, and otherwise decides between coloured and plain output with a single test, ::isatty(1). That test only says whether standard output is a terminal. It does not say whether the terminal understands colour codes, or whether the user wants them. The function's declaration promises colour "where the terminal shows colours", and a terminal announced as dumb does not show them.

Take a line written with foreground 12 on background 1. On any terminal the present code picks codes 91 and 44, including when TERM is dumb or NO_COLOR is set. In a pipe the same line is plain, and CLICOLOR_FORCE=1 makes no difference. With the new decision, TERM=dumb and NO_COLOR=1 each give the plain line on a terminal, while CLICOLOR_FORCE=1 gives 91 and 44 in the pipe as well. With none of these set, isatty still decides, so a terminal gets colour and a file or pipe gets plain text.

WriteTextLine already takes its colours from the caller, so one could think of a new parameter or a field in Platform. Both would need every caller or the program's start-up code to pass on a choice that belongs to the user's environment, and they would change the shared declarations. The environment variables are conventions that other command-line tools follow, so reading them here is enough. I put the decision into a helper in the unnamed namespace, so the condition in WriteTextLine becomes one call and the branches below it stay as they are.

The order of the checks matters. NO_COLOR comes first, so it wins when both variables are set; a request for plain output is the safer one to obey. CLICOLOR_FORCE comes next, before isatty and TERM, because its purpose is to override what is detected. An empty value counts as unset for both, and CLICOLOR_FORCE=0 also means no forcing. An unset TERM on a terminal keeps colour, as today, since only the value dumb says clearly that codes are unwelcome. The variables are read on every echoed line; getenv is cheap beside printing and flushing, and without a cached answer a test can change the environment between two calls.

A test should send standard output to a pipe and check four cases: no variables gives plain text, CLICOLOR_FORCE=1 gives codes 91 and 44 for the colours above, CLICOLOR_FORCE=0 gives plain text, and NO_COLOR=1 together with CLICOLOR_FORCE=1 gives plain text. The TERM case needs a pseudo-terminal. The stored line in textScreen must be the same in all of them, because it is added before the decision. Any test that compares echoed output should clear CLICOLOR_FORCE first, since a developer's shell may have it set. The comment above the condition says that codes go only to a terminal, which is no longer true once they can be forced, so it has to be reworded too.

@@ -17,6 +17,26 @@
 #include "font8x8.inc"  // kFont8x8[256][8], one byte per glyph row, bit 7 leftmost
 
 bool OnScreen(int x, int y) { return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight; }
+
+// The value of an environment variable; one that is not set reads as empty.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether echoed text lines carry colour codes. The user's wishes come before what is detected:
+//   NO_COLOR        any value that is not empty: plain text everywhere; it wins over the next one
+//   CLICOLOR_FORCE  not empty and not 0: colour everywhere, as for a pager that shows it
+// Without either, colour goes to a terminal, unless TERM calls it dumb. The environment is read
+// on each call, so a change made by the program itself takes effect at the next line.
+bool ColourWanted() {
+  if (!Environment("NO_COLOR").empty()) return false;
+  std::string_view force = Environment("CLICOLOR_FORCE");
+  if (!force.empty() && force != "0") return true;
+  // A terminal with no TERM at all still gets colour; only "dumb" says that codes would show up
+  // as stray characters.
+  return ::isatty(1) && Environment("TERM") != "dumb";
+}
 
 // A backend with no input: no buttons, no keys, and a clock that only waits move.
 class HeadlessBackend final : public Backend {
@@ -113,8 +133,9 @@
   p.textScreen.emplace_back(line);
   if (!p.echoText) return;
   static constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // text colours to ANSI order
-  // Colour codes go only to a terminal; output sent to a file or a pipe stays plain text.
-  if (::isatty(1)) {
+  // Output sent to a file or a pipe stays plain text unless the user forces colour; a terminal
+  // gets colour codes unless the user or the terminal type rules them out.
+  if (ColourWanted()) {
     int fg = foreground & 15, bg = background & 7;
     // Foregrounds 8..15 use the bright codes from 90. Foreground 12 on background 1 gives 90 +
     // kAnsi[4] = 91 and 40 + kAnsi[1] = 44. The length is passed along because a string_view need
